In edit mode the drawing window can be moved only with its scroll bars, because there the left button belongs to the symbols. Moving around a large diagram while editing therefore means leaving the symbols for the bars again and again. Holding the middle button and moving the mouse should move the diagram along with the pointer, in edit mode and in view mode, with the closed hand shown meanwhile. It should move in the bars' scroll steps and stop at their ends. The middle button must not start this while another button is held or while a symbol is being dragged or placed.

The middle button has no function of its own in this window. In mousePressEvent it matches neither the left nor the right branch, mouseReleaseEvent starts with the same two buttons, and mouseDoubleClickEvent returns at once for anything but the left button. The button reaches the diagram code only as a flag on DRW_MOUSE_MOVE, DRW_LBUTTON_DOWN and DRW_LBUTTON_UP. It is therefore free for a pan, and a middle-button drag is what many drawing programs use for that.

The need is greatest in edit mode. update_cursor already shows the division: outside edit mode there is an open hand that closes on a left press, while in edit mode the cursor is an arrow and the left button works on symbols. Someone who edits has to travel to the bars for every move of the view, and a diagonal move takes both bars. A pan on a separate button works the same way in both modes and takes nothing from the left button.

The state of a pan is small: whether one is active, where the pointer was at the press, and where the two bars stood then. I keep it in a record beside g_window and g_next_handle, which already hold the per-window state of this file. DRAWING_OPEN_WINDOW opens a window only when none exists, so one record is enough, and the class declaration stays as it is.

For the movement I set the values of the two scroll bars instead of calling DRW_SCROLL_TO from the pan. A QScrollBar clamps to its own range and emits valueChanged only when the value really changes. The window probably already forwards that signal to DRW_SCROLL_TO, since that is how a drag of the thumb has to reach the diagram. The pan then takes the same route as a user's hand on the bar, including whatever repaint follows. A diagonal step sets two values and may scroll twice, but redraw only marks the picture as stale, so this should still cost one drawing.

The bars count in scroll units and the pointer in pixels, so the distance has to be divided by DRW_SCROLL_UNIT. I always measure it from the press and not from the previous move event. With a unit of 10, ten moves of 4 pixels each would round to 0 one by one, and the view would stand still although the hand went 40 pixels. Measured from the press, the last of them gives 40 / 10 = 4 units. The picture thus moves in steps of a unit, but it never drifts away from the pointer by accumulated rounding.

Take a unit of 10, a horizontal bar at 25 and a vertical bar at 10. The middle button goes down at (300, 200) and the pointer moves to (266, 212). At present the press does nothing, the move calls DRW_MOUSE_MOVE with the MBUTTON flag, and neither handler touches a bar. With the pan, the distance is (-34, 12), which rounds to -3 and 1 units. The horizontal bar goes to 28 and the vertical bar to 9, so the diagram shifts left and down with the hand, provided both values lie within the range.

The ends of the range need no code of their own. If the vertical bar stands at 10 and the pointer is pulled down by 150 pixels, the target is -5 and the bar stops at 0. When the pointer comes back, the target stays below 0 until the hand is within 100 pixels of the press again, and only then does the view follow. That keeps the grabbed point under the pointer, which is what a hand cursor promises.

A pan must not start when the pointer is already in use. I require that the middle button is the only one held, which rules out a left drag in either mode. I also refuse it when DRW_EDIT_STATE is 1 or 2, dragging and placing. The outline of a dragged symbol and the segments of a line being placed are drawn over the shown image, and a scroll redraws that image from the tables. State 4, nudging with the arrow keys, does not hold the pointer, so a pan is allowed there.

The opposite order also occurs: the left or right button goes down during a pan. Ignoring that press would be wrong, because its release would still reach DRW_LBUTTON_UP or DRW_RBUTTON_UP without the matching press. So any press first ends a running pan and is then handled as usual. The later release of the middle button finds no pan and leaves the cursor alone, which matters in view mode, where the left button may be holding the closed hand by then.

A release can also get lost, for instance when another window takes the mouse. A move event whose buttons no longer include the middle one therefore ends the pan, restores the cursor and goes on to DRW_MOUSE_MOVE like any other move. The record outlives the window, so the destructor ends a pan too. Otherwise a window opened later would start with the closed hand and take its first move for part of an old pan.

Zooming while the button is held changes what a bar position means. A position noted at one zoom level is wrong at another, and the next move would make the view jump. I store DRW_ZOOM with the start of the pan and, when it differs, take the present pointer and bar values as a new start. The alternative is to end the pan in command, but that would stop the hand although the button is still down.

Qt delivers the second of two quick presses to mouseDoubleClickEvent, as the comment there says of the left button. Without care, a second pan started soon after the first would do nothing. The middle button is therefore passed on to mousePressEvent from there. The left double click keeps its path to DRW_DOUBLE_CLICK.

The cursor is decided in update_cursor, so the pan belongs there as well: while one is active the hand is closed whatever the mode and whatever pressed says. If the mode is toggled during a pan, the closed hand stays until the release, and the release then picks the arrow or the open hand for the new mode. The only other visible difference is that DRW_MOUSE_MOVE receives no moves during a pan. I expect the diagram code does nothing with the MBUTTON flag alone, but that has to be checked.

A test should set the bars to known values, send a middle press, a move and a release, and compare the bars with the expected units. Further cases are a move past the end of the range, many small moves that add up to whole units, a press while DRW_EDIT_STATE is 2 that leaves the bars alone, and a left press during a pan that reaches the diagram. One more should zoom during a pan and check that the next move does not make the view jump. The cursor of the viewport is worth checking after the release in both modes.

@@ -48,10 +48,57 @@
 // and arrow-key handling draws over the image already shown, through DRW_DC, which with_overlay
 // sets for the length of one call. DRAWING_WINDOWS_INSTALL stores the area and fills the hooks by
 // which the diagram code opens, repaints, scrolls and retitles the window. g_window becomes null
-// by itself when the window is destroyed, which is what lets another be opened.
+// by itself when the window is destroyed, which is what lets another be opened. The middle button
+// is the exception among the mouse buttons: it draws no overlay but pans the view through the
+// scroll bars, and the picture then comes from the tables again.
 QPointer<DrawingWindow> g_window;
 QPointer<QMdiArea> g_area;
 int g_next_handle = 1;
+
+// A pan with the middle button: where the pointer was when it started, in viewport pixels, and
+// where the two bars stood then, in scroll units. The zoom level is kept because bar positions of
+// one level mean nothing at another. There is at most one drawing window, so one record is enough.
+struct MiddlePan {
+  bool active = false;
+  QPoint pointer;
+  int h = 0, v = 0;
+  int zoom = 0;
+};
+MiddlePan g_pan;
+
+// Takes the pointer and the present bar positions as the start of the pan.
+void pan_anchor(const QAbstractScrollArea& view, QPoint pointer) {
+  g_pan = {true, pointer, view.horizontalScrollBar()->value(), view.verticalScrollBar()->value(), DRW_ZOOM};
+}
+
+// Starts a pan and returns true, or returns false when the pointer is already in use: another
+// button is held, or a symbol is being dragged (state 1) or placed (state 2). Their outlines and
+// segments lie over the shown image and would be lost when the view scrolls.
+bool pan_begin(const QAbstractScrollArea& view, const QMouseEvent& e) {
+  if (e.buttons() != Qt::MiddleButton) return false;
+  if (DRW_EDIT_STATE == 1 || DRW_EDIT_STATE == 2) return false;
+  pan_anchor(view, e.position().toPoint());
+  return true;
+}
+
+// Moves the bars so that the diagram follows the pointer. The distance is measured from the start
+// of the pan, not from the last move, so that small moves add up instead of being rounded away:
+// with a unit of 10, a pointer 34 pixels left of the start puts the horizontal bar 3 units
+// further. setValue keeps the positions within the bars' ranges.
+void pan_move(const QAbstractScrollArea& view, QPoint pointer) {
+  if (g_pan.zoom != DRW_ZOOM) pan_anchor(view, pointer);
+  const QPoint moved = pointer - g_pan.pointer;
+  const double unit = DRW_SCROLL_UNIT;
+  view.horizontalScrollBar()->setValue(g_pan.h - static_cast<int>(std::lround(moved.x() / unit)));
+  view.verticalScrollBar()->setValue(g_pan.v - static_cast<int>(std::lround(moved.y() / unit)));
+}
+
+// Returns whether a pan was under way; the caller then chooses the cursor again.
+bool pan_end() {
+  const bool was_active = g_pan.active;
+  g_pan.active = false;
+  return was_active;
+}
 
 // Style 2 is dashed and other styles are solid. Widths below 1 are raised to 1, and flat caps end
 // a thick line at its end points instead of half a width beyond them.
@@ -219,7 +266,12 @@
   update_cursor(false);
 }
 
-DrawingWindow::~DrawingWindow() { DRW_WINDOW_CLOSED(); }
+DrawingWindow::~DrawingWindow() {
+  // The record of a pan outlives the window, and the next window must not start in the middle of
+  // one.
+  pan_end();
+  DRW_WINDOW_CLOSED();
+}
 
 // Brings the bars in line with the diagram's scroll state. The bars count in scroll units and
 // DRW_SCROLL_X and DRW_SCROLL_Y in pixels: if the unit were 10, an offset of 250 would stand at
@@ -325,10 +377,13 @@
 }
 }  // namespace
 
-// pressed matters only outside edit mode, where the open hand closes while the left button is
-// down. In edit mode the arrow stays.
+// A pan with the middle button shows the closed hand in both modes. Otherwise pressed matters only
+// outside edit mode, where the open hand closes while the left button is down, and in edit mode
+// the arrow stays.
 void DrawingWindow::update_cursor(bool pressed) {
-  if (DRW_EDIT_MODE) {
+  if (g_pan.active) {
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  } else if (DRW_EDIT_MODE) {
     viewport()->setCursor(Qt::ArrowCursor);
   } else {
     viewport()->setCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
@@ -336,6 +391,13 @@
 }
 
 void DrawingWindow::mousePressEvent(QMouseEvent* e) {
+  // A press during a pan ends it and is then handled as usual, so that the diagram gets the press
+  // that belongs to the release it will see.
+  if (pan_end()) update_cursor(false);
+  if (e->button() == Qt::MiddleButton) {
+    if (pan_begin(*this, *e)) update_cursor(false);
+    return;
+  }
   const QPoint p = e->position().toPoint();
   const int flags = flags_of(e->buttons(), e->modifiers());
   if (e->button() == Qt::LeftButton) {
@@ -347,12 +409,26 @@
 }
 
 void DrawingWindow::mouseMoveEvent(QMouseEvent* e) {
+  if (g_pan.active) {
+    if (e->buttons() & Qt::MiddleButton) {
+      pan_move(*this, e->position().toPoint());
+      return;
+    }
+    // The release went to another window: the pan is over, and this is a move like any other.
+    pan_end();
+    update_cursor(false);
+  }
   const QPoint p = e->position().toPoint();
   const int flags = flags_of(e->buttons(), e->modifiers());
   with_overlay([&] { DRW_MOUSE_MOVE(p.x(), p.y(), flags); });
 }
 
 void DrawingWindow::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton) {
+    // Without a pan the cursor is left alone: the left button may be holding the closed hand.
+    if (pan_end()) update_cursor(false);
+    return;
+  }
   const QPoint p = e->position().toPoint();
   const int flags = flags_of(e->buttons(), e->modifiers());
   if (e->button() == Qt::LeftButton) {
@@ -370,6 +446,11 @@
   // Qt delivers the second press of a double click here instead of to mousePressEvent, so
   // DRW_LBUTTON_DOWN is not called for it, though the release that follows still calls
   // DRW_LBUTTON_UP.
+  // For the middle button the second press is a press like the first and may start a pan.
+  if (e->button() == Qt::MiddleButton) {
+    mousePressEvent(e);
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   const QPoint p = e->position().toPoint();
   with_overlay([&] { DRW_DOUBLE_CLICK(p.x(), p.y()); });
